A place search that matches nothing currently holds up the run. The service answers the first page correctly with a count of zero, but the query stays open until the watchdog gives it up, so every barren city and keyword pair wastes that time. An answer that says "query ok" but is cut off or has no list of places is also dropped without a word to the user.

A readable first page should settle its query by the next tick, even when it found nothing or gives no usable count. An unreadable answer should be reported like other unrecognised answers.

The trouble starts with `tengxunTotal`, which carries more meanings than its values can express. A new query sets it to 0, meaning that the count is not known yet, and -1 marks a query that has ended. A positive value is the number of places the service reports. A first page that reports zero places has no value of its own, so it looks exactly like a first page that has not arrived.

The handler on the main thread confirms this. It copies `page.count` into the shared state only when the count is greater than 0. The tick then has two branches, one for totals from 1 to `kPageSize` and one for totals above it. A total of 0 matches neither, so the tick does nothing, and only the watchdog can move the lane on.

Take the body `{"status":0,"message":"query ok","count":0,"data":[]}`. Today `readTencentPage` accepts it, returns a count of 0 and an empty list of places, and the handler leaves `tengxunTotal` at 0. The lane then waits for the watchdog, whose limit for this source is `kDeadLimit`, 10. With the new lines the same body yields a total of `kNothingFound`, the handler stores it, and the next tick that finds `stepA` at 2 ends the query.

The second weakness is in the parser. A body that contains "query ok" but does not parse as a JSON object returns an empty page with no problem set. The same happens to an object without `data`. Consider `{"status":0,"message":"query ok","count":57,"da`, an answer that broke off. It passes the text check, fails to parse, and gives a count of 0, no places and no complaint. The user sees a slow task and no reason for it.

Both weaknesses have one cause: the page result cannot say which kind of answer arrived. So I want the reader to sort each answer into a problem, a number of places or an explicit "nothing found", and the tick to act on that. Repairing only the tick would not do, because at that point 0 still covers an outstanding request, a broken answer and an empty one.

I considered calling `commonCompletedQuery` directly from the handler when the count is zero. That would save one tick, but it would end a query from inside a worker's hand-over, whereas today both endings happen on the tick, in `processDituTengxun` and `trigerThread`. Keeping the endings there means that the lane's step changes in one place only, and the cost of at most one tick is small.

A boolean member for an answered first page would be the other obvious route, but it would widen the class for something `tengxunTotal` can hold already. Negative values are already used as marks, so -2 for nothing found fits. I name the three special values at the top of the file, since bare 0, -1 and -2 spread over several functions would be easy to confuse. Other code that reads `tengxunTotal` probably tests only for positive totals, but that still has to be checked.

The total needs a rule for a first page that has places but no usable count. Today such a page hands over its records and then waits for the watchdog, just like an empty one. I use the reported count when it is above 0 and otherwise the number of places on the page. An answer with three places and no `count` therefore gives a total of 3 and ends on the one-page branch. An answer with `"count":57` still gives 57 and goes on to further pages as before.

That fallback could underestimate a query whose count is missing while more pages exist. It loses nothing against the present behaviour, because with the total left at 0 the tick never reaches `trigerThread`, and no second page is requested. Choosing the larger of the count and the number of places would also be possible, but it would alter answers that give a proper count, so I leave those alone.

For the problem text I move the checks into one function that sees both the raw body and the parsed object. An empty body still reads as a failed request, and an answer without "query ok" still shows the service's own message and status, or the unrecognised text when it has no message. What is new is that "query ok" alone is no longer enough: the answer must contain `data`, or state a count of 0. The broken-off body above now produces "腾讯地图：无法识别的回答".

The exception for a count of 0 matters because an empty result may reasonably leave its list out. I read the count there with a default of -1, so that a missing count is not mistaken for a stated zero. An object with "query ok" and neither `data` nor `count` is therefore unrecognised, while one with `"count":0` and no `data` is a valid empty result. This check applies to later pages as well, so a truncated second page is also reported instead of vanishing.

A reported problem does not settle the query, and I keep it that way on purpose. If a rejected key ended each query at once, the run would race through its whole queue and mark task after task as done with nothing to show. The total stays unknown after a problem on the first page, and the watchdog moves on as it does now. Only an answer that was understood may settle a query early.

The guards in the handler have to stay as they are. The page is dropped when the run has stopped or changed, and the total is stored only while `queryId` still matches and the stored total is not positive. A late empty answer to an abandoned query therefore cannot end the query that replaced it. Later pages carry `kTotalUnknown`, so an empty last page cannot overwrite the total that the first page established. The records are taken in within the same call, before any tick can act on the total.

Tests should pin down the zero count first: one answer with an empty list and one without a list, each ending its query on the next tick without a reported problem. A first page with a few places and no count should hand over those records and then end. A truncated "query ok" body should report the unrecognised text and leave the total at 0. I would add a count above `kPageSize` to show that further pages are still requested, and an empty answer with an old query id to show that it leaves the current query alone.

@@ -15,6 +15,15 @@
 #include <memory>
 
 namespace torvane {
+
+namespace {
+
+// What RunState::tengxunTotal says when it is not the number of places a query found.
+constexpr int kTotalUnknown = 0;  // the first page has not been understood (yet)
+constexpr int kQueryEnded = -1;   // the query has been completed
+constexpr int kNothingFound = -2; // the first page is in: the query has no places
+
+} // namespace
 
 void prepareWebClient(HttpClient &http)
 {
@@ -55,14 +64,16 @@
         const QString word = changed ? s.currentKeyword : keyword;
         s.stepA = 2;
         pageIndex_ = 1;
-        s.tengxunTotal = 0; // a new query learns its own count
+        s.tengxunTotal = kTotalUnknown; // a new query learns its own count
         ++queryId_;
         pendingPages_ = 0;
         startPage(buildSearchUrl(region, word, key, 1), true);
     }
     if (s.stepA == 2) {
-        if (s.tengxunTotal >= 1 && s.tengxunTotal <= kPageSize) {
-            s.tengxunTotal = -1;
+        // The first page is all there is, with places on it or without any.
+        const bool onOnePage = s.tengxunTotal >= 1 && s.tengxunTotal <= kPageSize;
+        if (s.tengxunTotal == kNothingFound || onOnePage) {
+            s.tengxunTotal = kQueryEnded;
             context_.controller->commonCompletedQuery();
         } else if (s.tengxunTotal > kPageSize) {
             trigerThread(s.currentCity, s.currentKeyword, key);
@@ -83,7 +94,7 @@
     // moves on from a page that never answers).
     if (pendingPages_ > 0)
         return;
-    s.tengxunTotal = -1;
+    s.tengxunTotal = kQueryEnded;
     context_.controller->commonCompletedQuery();
 }
 
@@ -102,52 +113,67 @@
 
 // What one page request brought back.
 struct TencentPage {
-    QString problem; // the service's own complaint, or empty
-    int count = 0;   // the query's total, read from its first page only
+    QString problem; // why the answer cannot be used, or empty
+    // What the query found, read from its first page only: a number of places or kNothingFound.
+    int total = kTotalUnknown;
     QList<Record> places;
 };
 
+// Why the answer cannot be used, as the user is told; empty when its places can be read.
+QString answerProblem(const QString &body, const QJsonObject &answer)
+{
+    if (body.isEmpty())
+        return QStringLiteral("腾讯地图：请求失败");
+    const bool accepted = body.contains(QStringLiteral("query ok"));
+    if (!accepted && answer.contains(QStringLiteral("message"))) {
+        // The service's own message, such as a wrong or exhausted key.
+        return QStringLiteral("腾讯地图：") + answer.value(QStringLiteral("message")).toString() +
+               QStringLiteral("（状态 %1）").arg(answer.value(QStringLiteral("status")).toInt());
+    }
+    // An answer that found nothing may leave its list out; any other without one (or one that
+    // broke off and is no JSON any more) says nothing about the query.
+    const bool readable = answer.contains(QStringLiteral("data")) ||
+                          answer.value(QStringLiteral("count")).toInt(-1) == 0;
+    if (!accepted || !readable)
+        return QStringLiteral("腾讯地图：无法识别的回答");
+    return QString();
+}
+
+// One entry of an answer's list of places.
+Record readPlace(const QJsonObject &place, const QString &city, const QString &industry)
+{
+    Record record;
+    record.title = place.value(QStringLiteral("title")).toString();
+    record.pMobile = place.value(QStringLiteral("tel")).toString();
+    record.address = place.value(QStringLiteral("address")).toString();
+    record.zone = city;
+    record.industry = industry;
+    if (place.contains(QStringLiteral("location"))) {
+        const QJsonObject location = place.value(QStringLiteral("location")).toObject();
+        record.X = QString::number(location.value(QStringLiteral("lat")).toDouble(), 'g', 15);
+        record.Y = QString::number(location.value(QStringLiteral("lng")).toDouble(), 'g', 15);
+    }
+    return record;
+}
+
 TencentPage readTencentPage(const QString &body, bool firstPage, const QString &city,
                             const QString &industry)
 {
     TencentPage page;
-    if (!body.contains(QStringLiteral("query ok"))) {
-        // The service's own message, such as a wrong or exhausted key.
-        const QJsonObject answer = QJsonDocument::fromJson(body.toUtf8()).object();
-        page.problem = body.isEmpty()
-                           ? QStringLiteral("腾讯地图：请求失败")
-                           : QStringLiteral("腾讯地图：") +
-                                 (answer.contains(QStringLiteral("message"))
-                                      ? answer.value(QStringLiteral("message")).toString() +
-                                            QStringLiteral("（状态 %1）")
-                                                .arg(answer.value(QStringLiteral("status")).toInt())
-                                      : QStringLiteral("无法识别的回答"));
+    const QJsonObject answer = QJsonDocument::fromJson(body.toUtf8()).object();
+    page.problem = answerProblem(body, answer);
+    if (!page.problem.isEmpty())
         return page;
-    }
-    const QJsonDocument document = QJsonDocument::fromJson(body.toUtf8());
-    if (!document.isObject())
-        return page;
-    const QJsonObject answer = document.object();
-    if (!answer.contains(QStringLiteral("data")))
-        return page;
-    if (firstPage && answer.contains(QStringLiteral("count")))
-        page.count = answer.value(QStringLiteral("count")).toInt();
-    for (const QJsonValue &item : answer.value(QStringLiteral("data")).toArray()) {
-        if (item.isNull() || !item.isObject())
-            continue;
-        const QJsonObject place = item.toObject();
-        Record record;
-        record.title = place.value(QStringLiteral("title")).toString();
-        record.pMobile = place.value(QStringLiteral("tel")).toString();
-        record.address = place.value(QStringLiteral("address")).toString();
-        record.zone = city;
-        record.industry = industry;
-        if (place.contains(QStringLiteral("location"))) {
-            const QJsonObject location = place.value(QStringLiteral("location")).toObject();
-            record.X = QString::number(location.value(QStringLiteral("lat")).toDouble(), 'g', 15);
-            record.Y = QString::number(location.value(QStringLiteral("lng")).toDouble(), 'g', 15);
-        }
-        page.places.append(record);
+    const QJsonArray places = answer.value(QStringLiteral("data")).toArray();
+    for (const QJsonValue &item : places) {
+        if (item.isObject())
+            page.places.append(readPlace(item.toObject(), city, industry));
+    }
+    if (firstPage) {
+        // Without a usable count the query has the places of this page.
+        const int count = answer.value(QStringLiteral("count")).toInt();
+        const int found = count > 0 ? count : int(page.places.size());
+        page.total = found > 0 ? found : kNothingFound;
     }
     return page;
 }
@@ -180,8 +206,10 @@
                     context.controller->reportSourceProblem(page.problem);
                     return;
                 }
-                if (page.count > 0 && queryId == queryId_ && context.state->tengxunTotal <= 0)
-                    context.state->tengxunTotal = page.count;
+                // The next tick ends the query or asks for its other pages.
+                if (page.total != kTotalUnknown && queryId == queryId_ &&
+                    context.state->tengxunTotal <= 0)
+                    context.state->tengxunTotal = page.total;
                 for (const Record &record : page.places)
                     context.intake->addRowFromRun(runId, record);
             });
